The disabled tuning run of the boss fights always measures the hit points stored in the scenes. Trying another value for a boss means changing the program and rebuilding before each measurement, which makes tuning by hand slow.

Let the run take hit points from the environment variable `BOSS_HP`, written like `BOSS1=40,PG1=12`. Enemies that it does not name keep the scene's values, and the output should say which values were given. A misspelt enemy or an unusable number must fail the run, so that nobody mistakes the scene's figures for the requested ones. Without the variable, the run measures what it does today.

The tuning run `DISABLED_Measure` calls `PlayBossStage(stage, seed)` and nothing more, so every fight starts with the hit points of the scene. `PlayBossStage` already has an `hp` parameter that replaces them per enemy, but the tuning run has no way to fill it. Someone who wants to know how long stage 10 takes with 40 points on `BOSS1` has to change a number somewhere and rebuild. The missing piece is a path from the command line to that parameter.

An environment variable suits this better than a command-line flag. The test program gets its `main` from outside these lines, probably from the test library, and parsing extra arguments would mean changing that too. `std::getenv` works inside the test itself and needs no other file. I name the variable `BOSS_HP` and use comma-separated `name=value` entries, because the enemy names contain neither a comma nor an equals sign.

The existing parameter is not quite ready for one map that covers several stages. Today `hp` is taken by value, the loop fills in the enemies of the current stage, and then `last = hp` copies the whole map as the state to compare with. If I pass `BOSS1=40` while playing stage 20, `last` holds `BOSS2` with its scene value and also `BOSS1` with 40. `BOSS1` is probably absent from that scene, and an absent enemy presumably counts as zero, so 40 hits that never happened would be recorded for it.

I could filter the map per stage before each call, but then every future caller has to remember to do the same. It is simpler to make `PlayBossStage` build `last` from the enemies of its own stage. For each one it takes a reference to `enemyHP`, writes the requested value if `hp` has one, and stores the result in `last`. With `BOSS1=40` and stage 20, `last` then holds only `BOSS2`. With stage 10, `BOSS1` starts at 40 both in the game and in `last`, exactly as the present code does for a value passed in. Since the function no longer modifies `hp`, it can take the map by const reference. The comment above it speaks of `override`, although the parameter is called `hp`, so I correct that as well.

Parsing has to be strict, because a quiet mistake is the worst outcome here. If `BOSS9=40` were ignored, the run would print plausible figures for the scene's own values, and the reader would credit them to the new number. So an entry is rejected unless its name is listed in `StageEnemies()` and its value is a whole number of at least 1. Zero is refused because an enemy starting at zero has no hits left to measure, and a negative value makes even less sense.

The text is split at commas with `std::getline`, and each entry is then read as a name up to the equals sign followed by an `int`. Requiring the stream to be at its end after the number catches `BOSS1=4x`, where 4 is read and the `x` remains. `BOSS1` and `BOSS1=` both fail because there is no number to extract, and an empty entry between two commas fails the same way. A value too large for an `int` makes the extraction fail too. If a name appears twice, the later entry wins, which is harmless.

A bad entry throws `std::invalid_argument` with the offending entry in the message. GoogleTest normally turns an exception escaping a test body into a failure that shows its text, so the run stops before the first fight. That matters because each stage plays eight fights, and a typo should not surface only after all of them.

When the variable is unset, the test passes an empty string to the parser and gets an empty map. Every enemy then keeps its scene value and no additional line is printed. When values are given, one line at the top repeats the text of `BOSS_HP`, so that saved output still says what was measured. The existing per-fight print statements stay as they are.

The enabled test that checks the one-to-three-minute range must not depend on someone's shell. It passes an explicit `{}` for the hit points, and only the tuning run reads the environment, so a leftover `BOSS_HP` cannot change its result.

The tuning run is disabled, so the parser needs an enabled test of its own. It should pin down that empty text gives an empty map, that two entries for different stages are both read, and that an unknown name, a missing or non-positive number, trailing characters and an empty entry each throw. This needs no game and runs instantly. I leave out an enabled fight with replaced hit points, because its outcome depends on the simulated play and I have no figure to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Plays whole boss stages with a simulated player and measures how long they take. PlayBossStage
  * steers before each frame, then compares the enemies' hit points with those of the frame before
- * to date the hits, and returns a Fight. The enabled test holds the median time to a range, while
- * the disabled one prints the figures for tuning by hand.
+ * to date the hits, and returns a Fight. One enabled test holds the median time to a range, another
+ * checks how hit points are read from text, and the disabled one prints the figures for tuning by
+ * hand, with the hit points given in the environment variable BOSS_HP in place of the scene's.
  */
 #include "enemies/EnemyFixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,23 +41,44 @@
     return enemies;
 }
 
-/// Plays a boss stage with the autoplay, from the scene's hit points or from `override`.
-Fight PlayBossStage(int stage, uint64_t seed, std::map<std::string, int> hp = {}, double limit = 600)
+/// Reads hit points written as "BOSS1=40,PG1=12". Throws on an enemy of no boss stage and on a value that is
+/// not a whole number above 0, so that a typing mistake never passes for a measurement.
+std::map<std::string, int> ParseHitPoints(const std::string& text)
+{
+    std::map<std::string, int> hp;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream fields(entry);
+        std::string name;
+        int value = 0;
+        std::getline(fields, name, '=');
+        const bool number = (fields >> value) && fields.eof();
+        const bool known = std::any_of(StageEnemies().begin(), StageEnemies().end(), [&](auto& s) {
+            return std::count(s.second.begin(), s.second.end(), name) > 0;
+        });
+        if (!known || !number || value < 1)
+            throw std::invalid_argument("bad hit points \"" + entry + "\"");
+        hp[name] = value;
+    }
+    return hp;
+}
+
+/// Plays a boss stage with the autoplay. The enemies named in `hp` start with the hit points given
+/// there, the others with the scene's; names from other stages are ignored.
+Fight PlayBossStage(int stage, uint64_t seed, const std::map<std::string, int>& hp = {}, double limit = 600)
 {
     GameHarness game{{.stage = stage, .lives = 99, .seed = seed}};
-    // After this loop `hp` holds the starting value of each listed enemy, whether passed in or
-    // read from the scene, and so can serve as the first state to compare with.
+    // The first state to compare with: the starting value of each enemy of this stage and no other.
+    std::map<std::string, int> last;
     for (auto& name : StageEnemies().at(stage)) {
-        auto it = hp.find(name);
-        if (it != hp.end())
-            HitPointsOf(game, name).enemyHP = it->second;
-        else
-            hp[name] = HitPointsOf(game, name).enemyHP;
+        int& points = HitPointsOf(game, name).enemyHP;
+        if (auto it = hp.find(name); it != hp.end())
+            points = it->second;
+        last[name] = points;
     }
     Autoplay player(game, static_cast<uint32_t>(seed));
     const double launch = 5 + 1.0 / 60;
     Fight f;
-    std::map<std::string, int> last = hp;
     while (game.Time() < launch + limit && game.Read(Keys::IsGameClear) == 0) {
         player.Frame();
         game.RunFrames(1);
@@ -88,13 +113,28 @@
     }
 }
 
-/// The tuning run: eight fights per stage with the kill time of every enemy.
+TEST(BossFight, HitPointsForTheTuningRunAreReadStrictly)
+{
+    const std::map<std::string, int> none;
+    const std::map<std::string, int> two = {{"BOSS1", 40}, {"PG3", 12}};
+    EXPECT_EQ(ParseHitPoints(""), none);
+    EXPECT_EQ(ParseHitPoints("BOSS1=40,PG3=12"), two);
+    for (const char* bad : {"BOSS9=40", "BOSS1", "BOSS1=", "BOSS1=0", "BOSS1=-3", "BOSS1=4x", "BOSS1=40,,PG3=12"})
+        EXPECT_THROW(ParseHitPoints(bad), std::invalid_argument) << bad;
+}
+
+/// The tuning run: eight fights per stage with the kill time of every enemy. The environment variable
+/// BOSS_HP, written like BOSS1=40,PG1=12, replaces the hit points of the enemies it names.
 TEST(BossFight, DISABLED_Measure)
 {
+    const char* text = std::getenv("BOSS_HP");
+    const std::map<std::string, int> hp = ParseHitPoints(text ? text : "");
+    if (!hp.empty())
+        std::printf("hit points from BOSS_HP: %s\n", text);
     for (auto& [stage, names] : StageEnemies()) {
         std::vector<double> times;
         for (uint64_t seed = 1; seed <= 8; ++seed) {
-            Fight f = PlayBossStage(stage, seed);
+            Fight f = PlayBossStage(stage, seed, hp);
             times.push_back(f.seconds);
             std::printf("stage %d seed %llu: %.0f s, lives lost %d;", stage, static_cast<unsigned long long>(seed),
                         f.seconds, f.livesLost);
